When AccessibilityWalk gives up, it reports only that no application with the wanted name appeared in time. A misspelt name, a program that never started and an application that does not answer all look the same. After that message, standard error should also say which applications the last search saw, including any that could not be read, or that it saw none. The existing message and exit status stay.

`findApplication` walks the children of the desktop, reads each name and returns the first application whose name contains `part`. Names that do not match are dropped at once, and so are the errors held in `error`. After the deadline, `main` has only `argv[1]` and `seconds` to report. Yet the search has just read the information that would explain most failures.

I want `findApplication` to keep what it passes over, in a string that the caller supplies. A separate function that lists the desktop after the timeout would leave the search alone, but it would repeat the same loop. It would also make a second query at a later moment, so it could list the wanted application just after the message says it is absent. Filling the string during the search means the report describes the look that failed. The string is cleared at the start of each call, because the loop in `main` polls every 200 ms and repeated names from earlier rounds would be noise.

Suppose the argument is `Player` with the default of 30 seconds, and the desktop holds one application named `player`. The comparison is case-sensitive, so the search fails. Today standard error gets `AccessibilityWalk: no application named like "Player" within 30 s` and nothing more. With the change that line is followed by `AccessibilityWalk: applications at the last look:` and an indented `"player"`, which makes the mistake obvious. If the desktop has no children, the second line says that the last look listed no applications, which points to a program that never registered.

Names go through `quoted`, so a line end inside a name cannot break the listing and an application with an empty name still shows as `""`. An empty name can also come from a failed call, since libatspi probably returns an empty string together with the error. I therefore test `error` as well as `name` before treating a name as real. When the child or its name cannot be read, the entry gives its index and the error message. A failed child count also gets its own entry, because otherwise it would look like an empty desktop. If `atspi_get_desktop` returns nothing, the string stays empty, so the wording says that no applications were listed and does not claim that none exist. The match condition itself stays as it is, so the same application is chosen as before.

The additions go to standard error on the path that returns 1, after the present message, so a script that checks the status or looks for that message keeps working. The comment on usage needs a sentence about the listing. A test should ask for a name that cannot match, with a short timeout and a known application running, and check for status 1, the first message and the quoted name of that application. A second one could run against an empty desktop and expect the other wording.

@@ -6,6 +6,7 @@
 // indent a level:  role "name" [states] value=current (min..max)
 // The name is escaped as a C string; the states are showing, visible, focusable, focused, pressed,
 // checked, expanded and selected; the value comes with the Value interface (sliders, scroll bars).
+// If no such application comes in time, those seen by the last look are listed on stderr.
 // Exit status: 0 printed, 1 no such application in time, 2 bad usage or no accessibility bus (found
 // as libatspi finds it: $AT_SPI_BUS_ADDRESS, the X root window's AT_SPI_BUS, org.a11y.Bus).
 #include <atspi/atspi.h>
@@ -150,7 +151,10 @@
   }
 };
 
-Ref<AtspiAccessible> findApplication(const std::string& part) {
+// Looks once through the applications on the desktop. `present` is set to a listing of those passed
+// over, one indented line each, so that a failed search can say what was there instead.
+Ref<AtspiAccessible> findApplication(const std::string& part, std::string& present) {
+  present.clear();
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop) {
     return nullptr;
@@ -158,12 +162,21 @@
   atspi_accessible_set_cache_mask(desktop.get(), ATSPI_CACHE_NONE);  // applications come and go
   ErrorSlot error;
   const int count = atspi_accessible_get_child_count(desktop.get(), error.out());
+  if (error) {
+    present = std::string("  <desktop unreachable: ") + error.message() + ">\n";
+  }
   for (int index = 0; index < count; ++index) {
     Ref<AtspiAccessible> application(
         atspi_accessible_get_child_at_index(desktop.get(), index, error.out()));
     Text name(application ? atspi_accessible_get_name(application.get(), error.out()) : nullptr);
     if (name && std::string(name.get()).find(part) != std::string::npos) {
       return application;
+    }
+    if (name && !error) {
+      present += "  " + quoted(name.get()) + "\n";
+    } else {
+      present += "  <application " + std::to_string(index) +
+                 " unreachable: " + error.message() + ">\n";
     }
   }
   return nullptr;
@@ -188,12 +201,19 @@
   atspi_set_timeout(kCallTimeoutMs, kCallTimeoutMs);
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
   Ref<AtspiAccessible> application;
-  while (!(application = findApplication(argv[1])) && g_get_monotonic_time() < deadline) {
+  std::string present;
+  while (!(application = findApplication(argv[1], present)) && g_get_monotonic_time() < deadline) {
     g_usleep(200 * 1000);  // polling interval, not a synchronisation
   }
   if (!application) {
     std::fprintf(stderr, "AccessibilityWalk: no application named like \"%s\" within %g s\n",
                  argv[1], seconds);
+    if (present.empty()) {
+      std::fprintf(stderr, "AccessibilityWalk: the last look listed no applications\n");
+    } else {
+      std::fprintf(stderr, "AccessibilityWalk: applications at the last look:\n%s",
+                   present.c_str());
+    }
     atspi_exit();
     return 1;
   }
